The heading tests leave part of the outline unchecked. They never look at the source line recorded for each outline entry. The slug rows compare ids in the outline only, so an id that differs on the heading element itself would go unnoticed. When the combined outline check fails, it does not say which entry is wrong.

Please cover the source lines, including headings after blank lines, between paragraphs, after a fenced code block and with carriage-return line ends. Check that a complete page reports the same outline as the fragment, and make outline failures readable. Renderer behaviour must not change.

The outline has three parts that must agree: the entries in `toc`, the ids on the heading elements in the HTML, and the line numbers in `headingLines`. `MarkdownRenderer.h` describes `headingLines` as the 0-based source line of each outline entry, and it describes `TOCItem::id` as both the slug and the element id. The present tests check the first part well, the second part only in `headingHtmlAndOutline`, and the third part not at all.

The body of `slugs()` shows the second gap. It walks over `renderFragment(u16(markdown)).toc`, collects each `item.id` and compares that list with `ids`. The HTML of the same fragment is thrown away. The rows with Chinese text, repeats and the accepted suffix collision therefore say nothing about the element that a link in the outline has to reach. If the renderer wrote one id into the outline and another into the tag, those rows would still pass.

The way the outline check in `headingHtmlAndOutline` fails is also awkward. `QVERIFY(fragment.toc == expected)` compares two vectors of structs, and on a mismatch Qt Test can only report that the expression is false. With six entries of three fields each, whoever sees the failure has to add output to learn what went wrong. Comparing two `QStringList` values with `QCOMPARE` reports the index and both strings, so I want the outline in that form.

For that I add a small `outline` helper that writes each entry as level, id and title, separated by spaces. This loses no strictness: the level is a number and an id holds no space, so two different entries cannot give the same string. I considered teaching Qt Test to print a `TOCItem` instead, but that needs a conversion hook and still leaves the comparison of whole vectors to solve. Plain strings also keep the expected table short, for example "2 title Title ##".

Line numbers get a similar helper, `lineNumbers`, which turns the `std::size_t` values into a `QList<int>`. Qt Test can store that type in a data column and can print the first differing element. The explicit `int(line)` conversion avoids a narrowing warning, and test documents of a few lines are nowhere near the range of `int`. I keep the numbers apart from the entry strings so that a missing or surplus line number shows up as a difference in list length, not as something a joint format would have to hide or invent.

In `slugs()` I keep the id comparison first, because a wrong slug is the clearest message. After it I build the opening tag for each entry from its level and id and search for it in the HTML, starting behind the previous match. The moving start position matters for the collision row. "# A", "# A", "# A 2" gives the ids "a", "a-2", "a-2". The present lines compare just those three strings. The new lines also require one `<h1 id="a">` followed by two separate `<h1 id="a-2">` tags in that order; a search from the beginning each time would accept a single tag for both. If a tag is not found, `QVERIFY2` prints the tag it was looking for.

The source lines deserve their own data-driven test, because the interesting cases are about what surrounds a heading. In the existing six-heading document every line is a heading, so the expected numbers are simply 0 to 5. I check them there too, but a renderer that counted headings instead of lines would pass. The new rows separate the two. For "Before", a blank line, "# One", a blank line, "Between", a blank line, "### Two" and "After", the numbers must be 2 and 6, where a count of headings would give 0 and 1.

The other rows cover places where counting could plausibly slip. Two leading blank lines must still count, so the heading is on line 2. A "# comment" inside a code fence must not enter the outline, while the heading after the fence is on line 4. CRLF pairs and lone carriage returns must each count as one line end, which fits the normalisation that `RendererInternal.h` describes for `normalizeLineEnds`. A document with text only must give two empty lists.

Each row also goes through `MarkdownRenderer::render`, since `RenderedMarkdown` carries its own `toc` and `headingLines` next to the page. A caller that shows a complete page would rely on those copies and not on the fragment. Comparing them with the same expected values costs two checks per row and catches an outline that is lost or altered on the way into the page. I leave the theme, title and flavour at their defaults, because the file is about the default flavour.

I leave the standard flavour out: its slugs follow other rules for underscores, and `RenderTest` declares `gfmOutline` for it. The expectations rest on the documented meaning of the fields and on results the present checks already fix, so I expect them to hold with the renderer as it stands; that still has to be confirmed by running the test program. `makeHeadingsTest` needs no change, as Qt Test finds new private slots by itself.

@@ -1,10 +1,29 @@
-// Headings: their HTML, slugs and the outline.
+// Headings: their HTML, slugs and the outline with its source lines.
 #include "RendererInternal.h"
 #include "TestSupport.h"
 
 #include <QTest>
 
 namespace {
+
+// Each outline entry as "level id title", so that a failed comparison shows the entry at fault.
+QStringList outline(const std::vector<TOCItem> &toc)
+{
+    QStringList entries;
+    for (const TOCItem &item : toc)
+        entries << QStringLiteral("%1 %2 %3").arg(QString::number(item.level), qs(item.id),
+                                                  qs(item.title));
+    return entries;
+}
+
+// Source lines in a type that QTest can fetch and print.
+QList<int> lineNumbers(const std::vector<std::size_t> &headingLines)
+{
+    QList<int> numbers;
+    for (const std::size_t line : headingLines)
+        numbers << int(line);
+    return numbers;
+}
 
 // A separate QObject test class, handed out through makeHeadingsTest rather than being a slot of
 // RenderTest.
@@ -16,9 +35,12 @@
     void slugs_data();
     void slugs();
     void headingHtmlAndOutline();
+    void sourceLines_data();
+    void sourceLines();
 };
 
-// Each row lists the ids the default-flavour outline gives, in document order.
+// Each row lists the ids the default-flavour outline gives, in document order; the heading
+// elements carry the same ids.
 void HeadingsTest::slugs_data()
 {
     QTest::addColumn<QString>("markdown");
@@ -55,10 +77,22 @@
 {
     QFETCH(QString, markdown);
     QFETCH(QStringList, ids);
+    const auto fragment = MarkdownRenderer::renderFragment(u16(markdown));
     QStringList actual;
-    for (const TOCItem &item : MarkdownRenderer::renderFragment(u16(markdown)).toc)
+    for (const TOCItem &item : fragment.toc)
         actual << qs(item.id);
     QCOMPARE(actual, ids);
+
+    // Searching on from the last match asks for one element per entry, even where ids collide.
+    const QString html = qs(fragment.html);
+    qsizetype at = 0;
+    for (const TOCItem &item : fragment.toc) {
+        const QString tag =
+            QStringLiteral("<h%1 id=\"%2\">").arg(QString::number(item.level), qs(item.id));
+        at = html.indexOf(tag, at);
+        QVERIFY2(at >= 0, qPrintable(tag));
+        at += tag.size();
+    }
 }
 
 // Outline titles are the plain text: markup is dropped, "<" is kept unescaped, the closing hashes
@@ -75,13 +109,48 @@
                     "<h1 id=\"docs-and-more\"><a href=\"a.md\">Docs</a> and "
                     "<strong>more</strong></h1>",
                     "<h2 id=\"a-b\">a&lt;b</h2>"}));
-    const std::vector<TOCItem> expected = {{u"hello-world", u"Hello World", 1},
-                                           {u"six", u"Six", 6},
-                                           {u"title", u"Title ##", 2},
-                                           {u"use-codename-here", u"Use codename here", 1},
-                                           {u"docs-and-more", u"Docs and more", 1},
-                                           {u"a-b", u"a<b", 2}};
-    QVERIFY(fragment.toc == expected);
+    const QStringList expected = {"1 hello-world Hello World", "6 six Six", "2 title Title ##",
+                                  "1 use-codename-here Use codename here",
+                                  "1 docs-and-more Docs and more", "2 a-b a<b"};
+    QCOMPARE(outline(fragment.toc), expected);
+    const QList<int> expectedLines = {0, 1, 2, 3, 4, 5};
+    QCOMPARE(lineNumbers(fragment.headingLines), expectedLines);
+}
+
+// Each row lists the outline entries and the 0-based source line of each.
+void HeadingsTest::sourceLines_data()
+{
+    QTest::addColumn<QString>("markdown");
+    QTest::addColumn<QStringList>("entries");
+    QTest::addColumn<QList<int>>("numbers");
+
+    QTest::newRow("after blank lines")
+        << lines({"", "", "# Late"}) << QStringList{"1 late Late"} << QList<int>{2};
+    QTest::newRow("between paragraphs")
+        << lines({"Before", "", "# One", "", "Between", "", "### Two", "After"})
+        << QStringList{"1 one One", "3 two Two"} << QList<int>{2, 6};
+    // A "#" line inside the fence is code, but it still counts as a line.
+    QTest::newRow("after a code fence") << lines({"```", "# comment", "```", "", "# Real"})
+                                        << QStringList{"1 real Real"} << QList<int>{4};
+    QTest::newRow("crlf") << "# One\r\n\r\n## Two\r\n"
+                          << QStringList{"1 one One", "2 two Two"} << QList<int>{0, 2};
+    QTest::newRow("lone cr") << "# One\r\r## Two\r"
+                             << QStringList{"1 one One", "2 two Two"} << QList<int>{0, 2};
+    QTest::newRow("no headings") << "Only text" << QStringList{} << QList<int>{};
+}
+
+// The complete page reports the same outline and lines as the fragment.
+void HeadingsTest::sourceLines()
+{
+    QFETCH(QString, markdown);
+    QFETCH(QStringList, entries);
+    QFETCH(QList<int>, numbers);
+    const auto fragment = MarkdownRenderer::renderFragment(u16(markdown));
+    QCOMPARE(outline(fragment.toc), entries);
+    QCOMPARE(lineNumbers(fragment.headingLines), numbers);
+    const auto page = MarkdownRenderer::render(u16(markdown));
+    QCOMPARE(outline(page.toc), entries);
+    QCOMPARE(lineNumbers(page.headingLines), numbers);
 }
 
 } // namespace
